The scroll bar silently changes values that do not fit. `setInfo` raises an inverted maximum, shrinks an oversized page and clamps the position, and `setPos` clamps too, so a thumb in the wrong place is hard to trace back to the call that caused it. Drags are just as opaque.

We want opt-in tracing on stderr, enabled by the environment variable `SCROLLBAR_TRACE`. It should report those corrections, a tracking position left out of range by `setInfo`, the start of a drag, changes of the tracking position, and drags without travel. Results must stay the same, and nothing is printed by default.

`setInfo` accepts whatever the caller passes and makes it consistent. An inverted range has its maximum raised to `info.min`, a page larger than the range is cut to the number of positions, and the position is clamped between `min_` and `maxPos()`. `setPos` applies the same clamp to its argument. These rules are right, but none of them leaves any sign that it was applied.

The return values only partly help. `setInfo` returns the final position, so a careful caller could notice a clamped position, but a reduced page or a raised maximum is not reported. `setPos` returns the previous position, which says nothing about whether the new one was accepted. The window code passes both results straight on, so a correction is probably lost unless the program that set the value compares it later.

A concrete case is range 0 to 99, page 10 and position 95. `maxPos()` is the maximum less the page minus one, which is 90, so `setInfo` stores and returns 90 today without comment. With tracing on it still stores and returns 90, but it also writes "setInfo: given position 95 is outside 0 to 90, position becomes 90". That line answers the question of why the thumb stops short.

The harder case is a correction to a value that the call did not mention. Suppose the bar holds range 0 to 99, page 10 and position 40, and a call then sets only the range, to 0 to 4. There are five positions, so the page drops from 10 to 5. `maxPos()` becomes 0 and the position drops from 40 to 0. Today both values change silently. The trace will give two lines, one for the page and one for the position, and each calls the old value "kept" rather than "given". Without that word, a reader would search the call for a page that was never in it.

`setInfo` has one more effect worth reporting. It clamps `pos_` but does not touch `trackPos_`, so a new range or page that arrives during a drag can leave the tracking position outside the new limits. I will report that condition and not correct it, because clamping `trackPos_` there would change what `trackPos()` returns in the middle of a drag. That is a behaviour decision of its own, and a trace line is the right way to find out whether it matters in practice. The check requires `tracking_`, since an old `trackPos_` means nothing once the drag is over.

For drags, the useful facts are the ones the arithmetic starts from. `beginTrack` will write the pressed x, the grab offset, the thumb and track widths and the current position. If `trackTo` later gives a surprising position, the grab offset and the widths are the first things to check, and together they take one line per drag.

`trackTo` runs on mouse moves, so it needs more restraint. Many neighbouring pixels can map to the same position, and a line for each of them would bury the useful ones. I will therefore remember the previous tracking position and write a line only when the result differs. With a range of 0 to 99, a page of 10 and a travel of 180 pixels, an offset of 90 gives position 45. An offset of 91 gives 45.5, which rounds to 46, and an offset of 92 gives 46 again. The move from 91 to 92 therefore produces no output.

The early return for `travel <= 0` is different, because there the drag cannot move at all. That happens when the thumb is as wide as the track, or when the track has no width. I will report both widths and the position that is held. This line can repeat on successive moves, which I accept because the condition is unusual and tracing is something the user has asked for. The return for a bar that is not tracking stays silent, since it simply reports the current position.

I want this to be a runtime switch and not a compile-time one, so that an existing build can be diagnosed. The environment variable is `SCROLLBAR_TRACE`. An unset variable, an empty value or "0" leaves tracing off, and any other value turns it on. The variable is read once, through a function-local static, so a drag does not search the environment repeatedly. The consequence is that changing the variable after the first trace attempt has no effect in that process.

The alternative is to make the corrections visible in the interface, for example by rejecting bad values or returning a status. That would break callers that rely on the clamping, and the tests already expect particular positions from `setInfo`. Assertions would be wrong for the same reason: passing an oversized page is legitimate use that the class promises to handle. Tracing leaves that contract alone.

The output should be easy to attribute and safe to format. Each line starts with the address of the bar, because several windows may each own one. The message is formatted into a fixed buffer with `vsnprintf`, so an unexpectedly long message would be cut off and could not overrun it. Only the standard library is needed. The comment at the top should mention the variable, since that is where someone would look for it. The end of a drag is not traced, because `endTrack` is defined inline in the header.

A test should first pin down that results are identical with tracing on and off, using the two `setInfo` sequences above and a short drag. With the variable set, captured stderr should contain the "given" line for position 95 and the two "kept" lines for the shrunken range, while an accepted position should produce no output. Because the variable is read once, such a test has to set it before the process first reaches a trace call, which probably means a separate process for each setting.

@@ -3,15 +3,46 @@
  * pixels. layout turns the state into rectangles, which hitTest and the drag methods reuse, so
  * clicks match the computed geometry. A drag runs from beginTrack through trackTo to endTrack and
  * changes only the tracking position; pos_ moves through setInfo and setPos.
+ * Setting SCROLLBAR_TRACE in the environment reports corrected values and drags on stderr.
  */
 #include "core/window/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvex::window {
 
 namespace {
+
+// Tracing is on when SCROLLBAR_TRACE is set to anything but "" or "0". The variable is read once,
+// so a drag does not search the environment on every mouse move.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SCROLLBAR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The bar's address tells the bars of several windows apart.
+void trace(const void* bar, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "scroll bar %p: %s\n", bar, text);
+}
+
+// Tells the trace whether a value came with the call or was already held by the bar.
+const char* originOf(const ScrollInfo& info, unsigned bit) {
+    return (info.mask & bit) ? "given" : "kept";
+}
 
 int mulDiv(long long a, long long b, long long c) {
     if (c == 0) return 0;
@@ -33,14 +64,33 @@
     if (info.mask & SIF_RANGE) {
         min_ = info.min;
         max_ = std::max(info.min, info.max);
+        if (max_ != info.max) {
+            trace(this, "setInfo: range %d to %d is inverted, max becomes %d", info.min, info.max,
+                  max_);
+        }
     }
     if (info.mask & SIF_PAGE) page_ = info.page;
     // Range, page and position are settled in this order because each limit depends on the one
     // before. A new range or page can thus move the position even without SIF_POS.
     const long long rangeCount = static_cast<long long>(max_) - min_ + 1;
-    if (static_cast<long long>(page_) > rangeCount) page_ = static_cast<unsigned>(rangeCount);
+    if (static_cast<long long>(page_) > rangeCount) {
+        const unsigned wantedPage = page_;
+        page_ = static_cast<unsigned>(rangeCount);
+        trace(this, "setInfo: %s page %u does not fit range %d to %d, page becomes %u",
+              originOf(info, SIF_PAGE), wantedPage, min_, max_, page_);
+    }
     if (info.mask & SIF_POS) pos_ = info.pos;
+    const int wantedPos = pos_;
     pos_ = std::clamp(pos_, min_, maxPos());
+    if (pos_ != wantedPos) {
+        trace(this, "setInfo: %s position %d is outside %d to %d, position becomes %d",
+              originOf(info, SIF_POS), wantedPos, min_, maxPos(), pos_);
+    }
+    // The tracking position is not clamped here, so a new range or page can strand a drag.
+    if (tracking_ && (trackPos_ < min_ || trackPos_ > maxPos())) {
+        trace(this, "setInfo: tracking position %d is outside %d to %d during a drag", trackPos_,
+              min_, maxPos());
+    }
     return pos_;
 }
 
@@ -57,6 +107,10 @@
 int ScrollBar::setPos(int pos) {
     int previous = pos_;
     pos_ = std::clamp(pos, min_, maxPos());
+    if (pos_ != pos) {
+        trace(this, "setPos: position %d is outside %d to %d, position becomes %d", pos, min_,
+              maxPos(), pos_);
+    }
     return previous;
 }
 
@@ -99,17 +153,29 @@
     grabOffset_ = pressed.x - l.thumb.left;
     trackPos_ = pos_;
     tracking_ = true;
+    trace(this, "beginTrack: x %d, grab offset %d, thumb %d of %d track pixels, position %d",
+          pressed.x, grabOffset_, l.thumb.width(), l.track.width(), pos_);
 }
 
 int ScrollBar::trackTo(const gfx::Rect& bar, gfx::Point p) {
     if (!tracking_) return pos_;
     const Layout l = layout(bar);
     const int travel = l.track.width() - l.thumb.width();
-    if (travel <= 0) return trackPos_;
+    if (travel <= 0) {
+        trace(this, "trackTo: thumb %d of %d track pixels leaves no travel, position stays %d",
+              l.thumb.width(), l.track.width(), trackPos_);
+        return trackPos_;
+    }
     // This inverts layout's mapping: offset 90 of 180 gives position 45 again. The clamp holds the
     // thumb at the track's ends when the cursor goes past them.
     const int offset = std::clamp(p.x - grabOffset_ - l.track.left, 0, travel);
+    const int previous = trackPos_;
     trackPos_ = min_ + mulDiv(offset, static_cast<long long>(maxPos()) - min_, travel);
+    // Many mouse moves map to the same position; only a change is worth a line.
+    if (trackPos_ != previous) {
+        trace(this, "trackTo: x %d, offset %d of %d pixels, tracking position %d becomes %d", p.x,
+              offset, travel, previous, trackPos_);
+    }
     return trackPos_;
 }
 
